An image transfer checks that the chosen file may be written before the PHT is given the image number, but it does not look at how much space is left. On a nearly full disk the transfer starts anyway, and a whole image cannot be kept. When the free space is known to be too small for a complete image, the user should be told how much is needed and how much there is, and then be able to choose another file within the same request. Overwriting an older image should count the space which that file gives back.

The comment above CanWriteFile states its purpose: the check happens before the number goes out, so that the PHT is told "no image" rather than left sending blocks that cannot be kept. The check itself only calls access, on the file if it exists and otherwise on its folder. That answers whether this user may write there. It does not answer whether 1452 blocks of 256 bytes fit, and a full disk is just as good a way to end up with blocks that cannot be kept.

A full disk passes the present check without trouble, because a folder on it is still writable and an existing file on it still opens. Exchange then goes on with the transfer, and the shortage probably only shows once blocks are being stored. By then an older image under the same name has probably been emptied too. The right moment to find out is therefore where the permission is checked, while nothing has been lost.

The amount needed is fixed. An image file holds the block data without the check bytes, so its size is IMAGE_BLOCKS times IMAGE_BLOCK_DATA, which is 371712 bytes or exactly 363 KB. I derive it from the two constants, so it follows them if they ever change.

For the free space I use statvfs and take f_bavail rather than f_bfree, because f_bavail leaves out the blocks reserved for the superuser and the station normally runs as an ordinary user. Multiplied by f_frsize it gives bytes. The result is always a whole number of file system blocks, so comparing it with 371712 also covers the partly used last block. With 4096-byte blocks, 90 free blocks are 368640 bytes and too few, while 91 are 372736 and enough.

Some file systems give no usable answer. A tmpfs mounted without a size limit reports zero total blocks, and statvfs can also simply fail. Treating either as "no space" would refuse transfers that work today, so FreeBytesAt returns an empty optional in both cases and the caller lets the transfer proceed. Only a known shortage holds a transfer back.

Overwriting needs its own rule. The transfer replaces the chosen file, so the blocks that file occupies become available again. Without counting them, a user on a full disk could not fetch an image over an old one, although that works today. RoomForFile therefore adds st_blocks times 512 to the free space. I use st_blocks and not st_size, because a sparse file gives back only what it really occupies.

A path that exists but is not a regular file, such as a device node or a pipe, takes no space on the file system that holds its name. The free space there would say nothing useful, so RoomForFile gives no figure for it and the choice is accepted as before. This also keeps a device usable as a target for trying out write failures.

When the file does not exist yet, the question has to go to its folder, and CanWriteFile already works out that folder from the last slash. I move that expression into FileFolder and use it in both places, so the permission check and the space check cannot disagree about where the file will be created. The three cases stay as they are: a path with a folder, a file directly under the root, and a bare name that means the current folder.

The other question is what happens after a shortage is found. The simplest answer is to treat it like a file that cannot be written, which means a message, IMAGE_NONE and the end of the request. But Exchange has by then sent the request and spent WaitSeconds(5), and the user only needs a different folder. The file dialog already keeps the PHT waiting for as long as the user takes, so opening it a second time adds no new kind of wait. I therefore let the user choose again, and cancelling the dialog is the way out.

ChooseTarget holds that loop. It calls ChooseFile, then CanWriteFile, then compares the room. A cancelled dialog or an unwritable file makes it return false, and Exchange sends IMAGE_NONE and returns false exactly once for either. The unwritable case keeps its present behaviour, with ReportFileError first and no second dialog, because nothing asks for that to change.

The shortage gets its own message in ReportNoRoom instead of an extra argument to ReportFileError. The existing report announces that the file has failed and its text should stay as it is, whereas a shortage at this stage is only a rejected choice and must leave no trace on the transfer that follows. The caption "Image File Error" is the same, so the two boxes look related. The room is shown in whole KB rounded down, so a refused choice can never read as 363 KB needed and 363 KB available.

Take a new file in a folder whose file system has 40 blocks of 4096 bytes left, which is 163840 bytes. Under the present lines access on the folder succeeds, CanWriteFile returns true and the transfer starts. Under the new lines RoomForFile returns 163840, which is below 371712, so the box says that an image takes 363 KB and there is room for only 160 KB, and the file dialog opens again. Now take a full disk with a complete older image in the same block size. That file occupies 91 blocks, so RoomForFile returns 372736 and the overwrite goes ahead as it does today.

Some shortages remain that this check cannot foresee. Another program can fill the disk during the transfer, a user quota may not appear in f_bavail, and the block map that a transfer keeps beside its image takes a little more space that I do not count. Reserving the space in advance would narrow this, but it would give the file its full length before any block has arrived, and the length of an unfinished image should keep showing what was stored. The existing handling of a failed store has to stay for these cases.

A test should pin down that a choice on a small full file system brings up the message and a second dialog, and that cancelling there sends IMAGE_NONE once. It should also check that a second choice with enough room leads to a normal transfer. Overwriting a complete image on a full file system must be accepted, and so must a device node. For an unwritable file the test should still expect the old message text and a single dialog.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,20 @@
 // Set from a signal handler: lock-free, or the handler could not touch it.
 std::atomic<bool> g_bStopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A whole image on the disk: the data of its blocks, without the check bytes.
+constexpr unsigned long long IMAGE_FILE_BYTES = 1ULL * IMAGE_BLOCKS * IMAGE_BLOCK_DATA;
+
+// The bytes an ordinary user may still write on the file system that holds
+// strPath; none when it gives no answer or reports no size (a tmpfs without
+// a limit does).
+std::optional<unsigned long long> FreeBytesAt(const CString& strPath)
+{
+    struct statvfs disk{};
+    if (::statvfs(strPath, &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+}
 
 // Marks the document as in a transfer for as long as one runs: its window
 // must not close under it.
@@ -47,7 +64,11 @@
     bool WaitForQueued(DWORD nMoreThan, long long nSeconds);
     void WaitSeconds(long long nSeconds);
     bool ChooseFile();
+    CString FileFolder() const;
     bool CanWriteFile();
+    std::optional<unsigned long long> RoomForFile() const;
+    void ReportNoRoom(unsigned long long nRoom);
+    bool ChooseTarget();
     bool Exchange();
     void RunBlockCycles();
     bool StoreBlock();
@@ -129,15 +150,36 @@
     return true;
 }
 
+// The folder a new image file is created in.
+CString CImageTransfer::FileFolder() const
+{
+    const int nSlash = static_cast<int>(m_strFile.str().rfind('/'));
+    return nSlash > 0 ? m_strFile.Left(nSlash) : CString(nSlash == 0 ? "/" : ".");
+}
+
 // Checked before the number goes out, so that the PHT is told "no image"
 // rather than left sending blocks that cannot be kept.
 bool CImageTransfer::CanWriteFile()
 {
     if (::access(m_strFile, F_OK) == 0)
         return ::access(m_strFile, W_OK) == 0;
-    const int nSlash = static_cast<int>(m_strFile.str().rfind('/'));
-    const CString strFolder = nSlash > 0 ? m_strFile.Left(nSlash) : CString(nSlash == 0 ? "/" : ".");
-    return ::access(strFolder, W_OK | X_OK) == 0;
+    return ::access(FileFolder(), W_OK | X_OK) == 0;
+}
+
+// The bytes the image file can take, counting what a file already there gives
+// back when the transfer replaces it; none when that cannot be told.
+std::optional<unsigned long long> CImageTransfer::RoomForFile() const
+{
+    struct stat file{};
+    if (::stat(m_strFile, &file) != 0)
+        return FreeBytesAt(FileFolder());
+    if (!S_ISREG(file.st_mode))
+        return std::nullopt; // a device or a pipe takes no room on the disk
+    const std::optional<unsigned long long> nFree = FreeBytesAt(m_strFile);
+    if (!nFree)
+        return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    return *nFree + static_cast<unsigned long long>(file.st_blocks) * 512;
 }
 
 void CImageTransfer::ReportFileError()
@@ -148,6 +190,35 @@
     CString strText;
     strText.Format("Unable to write the image file\n%s", static_cast<LPCSTR>(m_strFile));
     MessageBoxA(nullptr, strText, "Image File Error", MB_OK | MB_ICONERROR);
+}
+
+// Only the choice is refused, not the transfer: the user may choose again.
+void CImageTransfer::ReportNoRoom(unsigned long long nRoom)
+{
+    // Rounded down, so the room shown is always below the size shown.
+    CString strText;
+    strText.Format("Not enough disk space for the image file\n%s\n\n"
+                   "An image takes %llu KB, but there is room for only %llu KB.\n"
+                   "Please choose another file.",
+                   static_cast<LPCSTR>(m_strFile), IMAGE_FILE_BYTES / 1024, nRoom / 1024);
+    MessageBoxA(nullptr, strText, "Image File Error", MB_OK | MB_ICONERROR);
+}
+
+// Asks for the image file until one is chosen that has room for a whole
+// image; false when the user cancels or the file cannot be written.
+bool CImageTransfer::ChooseTarget()
+{
+    while (ChooseFile()) {
+        if (!CanWriteFile()) {
+            ReportFileError();
+            return false;
+        }
+        const std::optional<unsigned long long> nRoom = RoomForFile();
+        if (!nRoom || *nRoom >= IMAGE_FILE_BYTES)
+            return true;
+        ReportNoRoom(*nRoom);
+    }
+    return false;
 }
 
 bool CImageTransfer::StoreBlock()
@@ -176,12 +247,7 @@
     Send(IMAGE_REQUEST);
     WaitSeconds(5);
     DrainAfterRequest();
-    if (!ChooseFile()) {
-        Send(IMAGE_NONE);
-        return false;
-    }
-    if (!CanWriteFile()) {
-        ReportFileError();
+    if (!ChooseTarget()) {
         Send(IMAGE_NONE);
         return false;
     }
